Program::Parse understands an option's value only as the next word, and it refuses "--" as an unknown option. So "--often=2" fails although "--often 2" works, and an operand that begins with a dash and a letter, such as "-take.wav", cannot be given as it stands.

Accept "--option=value" for options that have a value, and let "--" mark the words after it as operands, including "-h" and "--help". A value attached to a mode word or to an option without a value should be refused with a clear message. Existing command lines without these spellings must keep their results and refusals.

The loop in Program::Parse makes one decision for each word. If IsOption says no, the word is an operand. Otherwise the whole word is looked up in the modes and then in the options, and a word found in neither table is refused with "there is no option " and the word. Nothing in that loop looks inside a word, and nothing changes its reading once it has begun. Both missing spellings come from this.

With an option --often that has a value, the words "--often" and "2" work: the option is found, CheckValue looks at the word after it, and the pair is stored. The single word "--often=2" passes IsOption, matches no name in either table, and ends as "there is no option --often=2". That is a poor answer, because the option does exist and the value is fine. Only the spelling is unfamiliar to the loop.

The second gap concerns operands. IsOption treats any word of more than one character that begins with a dash as an option, unless a digit follows the dash. The operand "-take.wav" is therefore refused as "there is no option -take.wav". For a file the user can write "./-take.wav", but an operand need not be a file. The conventional way out, "--" before the operand, fails too: "--" is itself two characters long, passes IsOption, and is refused as "there is no option --".

I treat these two spellings as one piece of work, because both concern how words are divided into names, values and operands. The division becomes a small class, Sorter, and Program::Parse keeps the checks that need the complete result. I could add more branches to the existing loop, but it already advances its index in the middle of a branch, and two further states there would be hard to follow. In Sorter, the position of the next word is a member, and only Sort and NextWord move it.

For the equals sign, TakenApart splits a word at its first "=", so that a value may itself contain one: "--often=a=b" has the value "a=b". The split happens only when the part before the sign is a name in the tables. An unknown word such as "--loud=3" therefore stays whole, and its refusal still reads "there is no option --loud=3". A name that stands in a table with an equals sign in it is also taken whole, so no table changes its meaning.

CheckValue currently receives the list of words and an index, and it recognises a missing value by comparing the index with the size of the list. That signature does not suit a value that is only part of a word. I let it take a std::optional<std::string> instead, where an empty optional means that the option was the last word. The condition and the message stay the same. An attached value thus goes through the same test as a separate one, and a mistake reads the same in either spelling.

An empty value after the sign needs care. "--often=" has a value, namely the empty text, and must not fall back to the next word. This is why Spelling holds an optional and not a plain string. CheckValue then passes the empty text to Fits, which decides as it would for a separate empty word. Where the kind does not accept it, the refusal shows an empty pair of quotation marks.

A value can also be attached where none belongs. Dropping it silently would hide a mistake, and "there is no option" would be misleading, since the name is known. RefuseValue therefore says that the name takes no value and shows what would be right. An option --wide without a value, given as "--wide=yes", is answered with "--wide takes no value: --wide". A mode word is answered in the same form with its example operands after its name. Both were refused before as unknown options, so only the wording differs for them.

The "--" marker is harder than it looks, because an option with a value takes the next word whatever it is. In "--often -- here", the "--" is the value of --often today, and it is checked against the option's kind. That has to stay so. A plain search for the first "--" would get this wrong, so EndOfOptions walks the words and steps over the value of each option that takes the next word. With "--often=2 -- here" there is nothing to step over, and the "--" is the marker.

RunMode needs the same answer. It looks for "-h" and "--help" among all the words before any parsing, so without a change there, "-- --help" would print the help instead of passing "--help" as an operand. AsksForHelp searches only the words before the position that EndOfOptions gives. Since Sorter uses the same function, the two cannot disagree about where the options end. Help still wins over wrong words that stand before the marker. For example, "--loud --help" prints the help as it does now.

With the words "--often=2", "--" and "-take.wav", the present loop stops at the first word. Under the new code EndOfOptions returns 1, Sorter stores --often with "2", and the word at position 2 goes straight to the operands. The marker itself is stored nowhere. A second "--" after the first is an ordinary operand, and a mode word after the marker is also an operand and no longer selects a mode.

Options and modes are stored under the name from the table and never under the word as it was typed. This matters because callers ask by that name, as in Text("--fps", "60") or Texts("--without"). It also lets CheckOptions, which Parse still calls after sorting, compare names as before. Repeated options go into the multimap in the order given, so the two spellings can be mixed: "--often=4 --often 2" yields "4" and then "2".

I leave the help text alone. It shows options as a name and a value with a space between them, which remains right, and programs or tests may well compare it exactly. The comment on Parse in the header says that a word beginning with a dash is an option unless a digit follows, and that wants a word about "--" when the header is next touched. The comments beside the code I do change have to tell the new rule, including the one about help winning anywhere.

Tests should pin down that both spellings give equal Arguments, that "--often=" is refused even when a good word follows, and that attached values are refused for a mode and for --wide. For the marker, they should cover an operand with a leading dash, "--" as the value of an option, a second "--", and "--help" on either side of it. One more test should hold the old refusal of an unknown word with an equals sign, since that text is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks a command line against a Program's tables of options and modes and runs the chosen mode.
  * Run hands the words after the program name to RunMode, which answers --help, or calls Parse,
- * then Prepare, then the mode's run function. Parse sorts the words into operands, at most one
- * mode word and options with their values, then checks the options against the mode and the
- * operands against its list. WrongUsage errors end with a pointer to --help and exitWrongUsage;
- * other exceptions with EXIT_FAILURE.
+ * then Prepare, then the mode's run function. Parse has a Sorter sort the words into operands, at
+ * most one mode word and options with their values, then checks the options against the mode and
+ * the operands against its list. A value is the word after its option, or follows it as in
+ * "--scale=2"; after the word "--" there are only operands. WrongUsage errors end with a pointer
+ * to --help and exitWrongUsage; other exceptions with EXIT_FAILURE.
  */
 #include "tools/options/commandline.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace Tools {
@@ -31,9 +33,63 @@
 }
 
 bool IsOption(const std::string& text) {
-    // A word like "-5" is taken as a number, and "-" alone as an operand.
+    // A word like "-5" is taken as a number, and "-" alone as an operand. Words after "--" are not
+    // asked about here: they are operands in any case.
     return text.size() > 1 && text[0] == '-' &&
            std::isdigit(static_cast<unsigned char>(text[1])) == 0;
+}
+
+/// The word that ends the options: all words after it are operands.
+constexpr const char* endOfOptions = "--";
+
+/// Whether the word is an option whose value is the word after it.
+bool TakesNextWord(const Program& program, const std::string& word) {
+    // A name that is in both tables is a mode.
+    if (!IsOption(word) || Find(program.modes, word))
+        return false;
+    const Option* const option = Find(program.options, word);
+    return option && !option->value.empty();
+}
+
+/// The index of the word that ends the options; the number of words when there is none.
+std::size_t EndOfOptions(const Program& program, const std::vector<std::string>& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == endOfOptions)
+            return i;
+        // In "--title -- x" the "--" is the title, and ends nothing.
+        if (TakesNextWord(program, given[i]))
+            ++i;
+    }
+    return given.size();
+}
+
+/// Whether -h or --help stands among the options.
+bool AsksForHelp(const Program& program, const std::vector<std::string>& given) {
+    const auto end =
+        given.begin() + static_cast<std::ptrdiff_t>(EndOfOptions(program, given));
+    return std::any_of(given.begin(), end, [](const std::string& word) {
+        return word == "-h" || word == "--help";
+    });
+}
+
+/// An option or a mode as it was given: "--scale=2" has the name "--scale" and the value "2".
+struct Spelling {
+    std::string name;
+    std::optional<std::string> value; ///< none without a "="; "" when nothing follows it
+};
+
+Spelling TakenApart(const Program& program, const std::string& word) {
+    const auto known = [&](const std::string& name) {
+        return Find(program.modes, name) || Find(program.options, name);
+    };
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || known(word))
+        return {word, std::nullopt};
+    // A word with an unknown name stays whole, so that it is refused as it was written.
+    const std::string name = word.substr(0, equals);
+    if (!known(name))
+        return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
 }
 
 /// "a b", or the one of them that is not empty.
@@ -65,14 +121,18 @@
     return kind.fits ? kind.fits(text) : !text.empty();
 }
 
-/// Throws when the option's value, `given` at `index`, is missing or not of its kind.
-void CheckValue(const Option& option, const std::vector<std::string>& given, std::size_t index) {
-    // index equals given.size() when the option was the last word.
-    const bool missing = index == given.size();
-    if (missing || !Fits(option.kind, given[index]))
+/// Throws when the option's value is missing or not of its kind.
+void CheckValue(const Option& option, const std::optional<std::string>& value) {
+    // There is no value when the option was the last word.
+    if (!value || !Fits(option.kind, *value))
         throw WrongUsage(option.name + " needs " + option.kind.name +
-                         (missing ? "" : ", not \"" + given[index] + "\"") + ": " +
+                         (value ? ", not \"" + *value + "\"" : "") + ": " +
                          Joined(option.name, option.example));
+}
+
+/// For a "=value" behind a mode, or behind an option that has none.
+[[noreturn]] void RefuseValue(const std::string& name, const std::string& example) {
+    throw WrongUsage(name + " takes no value: " + Joined(name, example));
 }
 
 [[noreturn]] void RefuseOption(const Program& program, const Mode& mode, const std::string& name) {
@@ -134,6 +194,74 @@
         throw WrongUsage(Joined(mode.name, "needs ") + NamesOf(mode.operands) + right);
 }
 
+/// Sorts the words of a command line into operands, a mode and options with their values.
+class Sorter {
+public:
+    Sorter(const Program& tables, const std::vector<std::string>& words)
+        : program(tables), given(words), end(EndOfOptions(tables, words)) {}
+
+    /// Throws for names that are in no table, for two modes, and for values that are missing, not
+    /// of their kind or not wanted. To be called once.
+    Arguments Sort() {
+        while (next < end) {
+            const std::string& word = given[next++];
+            // Operands may stand anywhere among the options.
+            if (IsOption(word))
+                TakeNamed(word);
+            else
+                arguments.operands.push_back(word);
+        }
+        // The "--" itself, at `end`, is left out.
+        for (std::size_t i = end + 1; i < given.size(); ++i)
+            arguments.operands.push_back(given[i]);
+        return arguments;
+    }
+
+private:
+    void TakeNamed(const std::string& word) {
+        const Spelling spelling = TakenApart(program, word);
+        if (const Mode* const mode = Find(program.modes, spelling.name))
+            TakeMode(*mode, spelling);
+        else if (const Option* const option = Find(program.options, spelling.name))
+            TakeOption(*option, spelling);
+        else
+            throw WrongUsage("there is no option " + word);
+    }
+
+    void TakeMode(const Mode& mode, const Spelling& spelling) {
+        if (spelling.value)
+            RefuseValue(mode.name, mode.example);
+        if (!arguments.mode.empty())
+            throw WrongUsage(arguments.mode + " and " + mode.name + " do not go together");
+        arguments.mode = mode.name;
+    }
+
+    void TakeOption(const Option& option, const Spelling& spelling) {
+        if (option.value.empty()) {
+            if (spelling.value)
+                RefuseValue(option.name, "");
+            arguments.options.emplace(option.name, "");
+            return;
+        }
+        const std::optional<std::string> value = spelling.value ? spelling.value : NextWord();
+        CheckValue(option, value);
+        arguments.options.emplace(option.name, *value);
+    }
+
+    /// Takes the next word as a value, so that it is not read again as an operand or option.
+    std::optional<std::string> NextWord() {
+        if (next == given.size())
+            return std::nullopt;
+        return given[next++];
+    }
+
+    const Program& program;
+    const std::vector<std::string>& given;
+    const std::size_t end; ///< of the options, as EndOfOptions() finds it
+    std::size_t next = 0;  ///< the word to be read next
+    Arguments arguments;
+};
+
 /// What each file and folder that was named has to be.
 void Prepare(const Program& program, const Mode& mode, const Arguments& arguments) {
     for (const auto& [name, value] : arguments.options)
@@ -145,9 +273,9 @@
 }
 
 int RunMode(const Program& program, const std::vector<std::string>& given) {
-    // -h or --help anywhere wins before any parsing, so help is shown even when the other words
-    // are wrong.
-    if (Contains(given, "-h") || Contains(given, "--help")) {
+    // -h or --help anywhere before a "--" wins before any parsing, so help is shown even when the
+    // other words are wrong. After the "--" they are operands.
+    if (AsksForHelp(program, given)) {
         std::cout << program.Help() << std::flush;
         return EXIT_SUCCESS;
     }
@@ -212,27 +340,7 @@
 }
 
 Arguments Program::Parse(const std::vector<std::string>& given) const {
-    Arguments arguments;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const std::string& word = given[i];
-        // Operands may stand anywhere among the options.
-        if (!IsOption(word)) {
-            arguments.operands.push_back(word);
-        } else if (Find(modes, word)) {
-            if (!arguments.mode.empty())
-                throw WrongUsage(arguments.mode + " and " + word + " do not go together");
-            arguments.mode = word;
-        } else if (const Option* option = Find(options, word); !option) {
-            throw WrongUsage("there is no option " + word);
-        } else if (option->value.empty()) {
-            arguments.options.emplace(word, "");
-        } else {
-            // ++i takes the next word as the value, so it is not read again as an operand or
-            // option.
-            CheckValue(*option, given, ++i);
-            arguments.options.emplace(word, given[i]);
-        }
-    }
+    Arguments arguments = Sorter(*this, given).Sort();
     // Options are checked against the mode only after all words are read, because the mode word
     // may come after them.
     const Mode& mode = *Find(modes, arguments.mode);
